The test that compares rows posted one by one with rows appended in bulk spells out the same transaction steps twice. The test for an abandoned transaction then writes the bulk loop again in a weaker form that drops the error text and never checks the appender's status or count. Each sequence should exist once, so that the tests cannot drift apart. All present checks stay. Both files of the comparison should have their record count checked after the commit, and the abandoned rows should be checked as thoroughly as the committed ones.

LeavesTheSameFile has two long blocks with the same frame. Each one opens a table, starts a Transaction, asserts its status, writes every row of Rows() and commits. Only the middle differs: one block goes through append(), setValue() and post(), and the other goes through a BulkAppend. A reader has to compare the blocks by eye to be sure that the way of writing is the only difference, and that is the whole point of the test.

The frames have already drifted apart. After its commit, the bulk block checks that the open dataset sees the new rows, through recordCount(). The posted block has no such check. The expectation does not depend on how the rows were written, so I see no reason for it to cover one file and not the other.

The bulk loop also exists a second time, in RowsGoWithTheTransaction. That copy builds the appender without asserting its status, reduces each append to a bare ok(), and never looks at count(). Suppose the third row were refused there. The present assertion reports only that the expression was false, while the loop in LeavesTheSameFile prints the text of the error. With one shared loop, the same refusal prints that text in both tests.

I split the work along the line where the blocks differ. PostRows and BulkAppendRows are free functions that take an open Table and only write the rows. They sit next to the other helpers, ahead of Case, because neither needs the test parameter. A fixture method, store(), owns the frame: open, begin, write, commit, count. It belongs in the fixture because the expected count depends on GetParam().earlierRows. The comparison test then becomes two calls that differ only in the file name and the writer.

I could share the bulk loop alone and leave the two blocks as they are. That would repair RowsGoWithTheTransaction, but the duplicated frame would stay, and so would the missing count check on the posted side. I could also make a single writer with a flag for bulk or post, but the two paths have no statement in common, so the flag would only hide two functions in one. A plain function pointer is enough for the parameter of store(), since neither writer captures anything.

Fatal assertions need care here. An ASSERT inside a helper returns from that helper only, so a caller that ignored it would go on to commit a partial set of rows. For that reason store() wraps the call to the writer in ASSERT_NO_FATAL_FAILURE, and the test wraps each call to store() in the same way. If a post fails, the writer returns, store() returns before the commit, the Transaction rolls back as it goes out of scope, and the test stops before it compares anything. Today a failed assertion inside either block also ends the test at that point.

Lifetimes matter too. The present blocks exist so that the transaction ends and the dataset is released before contents() opens the file on a connection of its own. The scope of store() gives the same guarantee, with the table declared before the transaction as it is now, and I move the comment that explains this along with it. One thing does shift: the appender is now destroyed before the commit instead of after it. That is harmless, because BulkAppend declares no destructor and its rows belong to the caller's transaction, not to the appender.

The values can be followed through one case. Without earlier rows, each file should hold 4 rows after its commit. With earlier rows it should hold 5, because X remains and Y was deleted. Under the present lines only BULK.DB is held to that number through the open dataset. Under the new lines POSTED.DB is held to it as well. The posts go through that same dataset and recordCount() is cached only until a change, so the extra expectation follows from behaviour that the bulk side already relies on.

For the abandoned transaction, BulkAppendRows adds two checks: the appender must start in a good state, and its count must equal the number of rows. A count of 4 is right even though nothing is committed, since count() gives the rows appended so far and not the rows made permanent. The record count of 0 after the scope ends stays as the proof that they are gone. I add no separate assertion on the transaction's status in that test, because the appender's own status fails when no write transaction is open.

The comparison itself must keep its strength. The dumps of both files are still compared in full, and the lower bound on the size of the posted dump remains, so two empty dumps still cannot pass as equal. No program code is involved, and the tests keep their names and parameters. What remains to pin down is already in these assertions, so I see no need for a new test case.

@@ -67,6 +67,29 @@
     return values;
 }
 
+// Posts every row of Rows() through the dataset, one by one.
+void PostRows(Table &t)
+{
+    for (const Row &row : Rows()) {
+        ASSERT_TRUE(t.append().ok());
+        for (const auto &[name, value] : row)
+            ASSERT_TRUE(t.field(S(name)).setValue(value)) << name;
+        ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+    }
+}
+
+// Appends the same rows in bulk; the caller has a Transaction open on the table.
+void BulkAppendRows(Table &t)
+{
+    BulkAppend bulk(t);
+    ASSERT_TRUE(bulk.status().ok()) << bulk.status().error().text().toStdString();
+    for (const Row &row : Rows()) {
+        const Status s = bulk.append(Values(t.definition(), row));
+        ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    }
+    EXPECT_EQ(bulk.count(), int(Rows().size()));
+}
+
 struct Case {
     const char *label;
     bool autoKey;
@@ -89,6 +112,20 @@
         // the stored maximum would give 2 again instead of 3.
         ASSERT_TRUE(*t->findKey({GetParam().autoKey ? QVariant(qint64(2)) : QVariant(S("Y"))}));
         ASSERT_TRUE(t->deleteRecord());
+    }
+
+    // Runs `write` on a file in one committed transaction. Returning ends the transaction and
+    // releases the dataset, so contents() can then open the file on its own connection.
+    void store(const char *file, void (*write)(Table &))
+    {
+        auto t = openTable(file);
+        Transaction transaction(*t);
+        ASSERT_TRUE(transaction.status().ok());
+        ASSERT_NO_FATAL_FAILURE(write(*t));
+        ASSERT_TRUE(transaction.commit().ok());
+        // The open dataset sees the new rows: 4, or 5 with earlier rows, where X remains and Y
+        // was deleted.
+        EXPECT_EQ(t->recordCount(), qint64(Rows().size() + (GetParam().earlierRows ? 1 : 0)));
     }
 
     // Every stored row (with its row id) and counter record of a file.
@@ -124,37 +161,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare("POSTED.DB"));
     ASSERT_NO_FATAL_FAILURE(prepare("BULK.DB"));
-    {
-        // The block ends the transaction and releases the dataset before contents() opens the file
-        // on its own connection.
-        auto t = openTable("POSTED.DB");
-        Transaction transaction(*t);
-        ASSERT_TRUE(transaction.status().ok());
-        for (const Row &row : Rows()) {
-            ASSERT_TRUE(t->append().ok());
-            for (const auto &[name, value] : row)
-                ASSERT_TRUE(t->field(S(name)).setValue(value)) << name;
-            ASSERT_TRUE(t->post().ok()) << t->lastError().text().toStdString();
-        }
-        ASSERT_TRUE(transaction.commit().ok());
-    }
-    {
-        auto t = openTable("BULK.DB");
-        Transaction transaction(*t);
-        ASSERT_TRUE(transaction.status().ok());
-        BulkAppend bulk(*t);
-        ASSERT_TRUE(bulk.status().ok()) << bulk.status().error().text().toStdString();
-        for (const Row &row : Rows()) {
-            const Status s = bulk.append(Values(t->definition(), row));
-            ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
-        }
-        EXPECT_EQ(bulk.count(), int(Rows().size()));
-        // After the commit the table holds 4 rows, or 5 with earlier rows, where X remains and Y
-        // was deleted.
-        ASSERT_TRUE(transaction.commit().ok());
-        // The open dataset sees the new rows.
-        EXPECT_EQ(t->recordCount(), qint64(Rows().size() + (GetParam().earlierRows ? 1 : 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(store("POSTED.DB", PostRows));
+    ASSERT_NO_FATAL_FAILURE(store("BULK.DB", BulkAppendRows));
     const QStringList posted = contents("POSTED.DB");
     EXPECT_EQ(contents("BULK.DB"), posted);
     // Two dumps that both came back empty would compare equal, so this requires at least the 4
@@ -202,9 +210,7 @@
     auto t = openTable("T.DB");
     {
         Transaction transaction(*t);
-        BulkAppend bulk(*t);
-        for (const Row &row : Rows())
-            ASSERT_TRUE(bulk.append(Values(t->definition(), row)).ok());
+        ASSERT_NO_FATAL_FAILURE(BulkAppendRows(*t));
         // Stopped before the commit: nothing stays, and the counter did not move.
     }
     EXPECT_EQ(t->recordCount(), 0);
